The overview tests check the Project Overview dock and the segment list through a few totals and row counts. They never delete, insert or duplicate a segment, nor undo or redo a change. A stale quantity, safety factor or station finding could stay on screen after such an edit without failing a test. We want tests showing that, after these edits and after each quantity assumption changes, both views agree with the project as it now is. They should also cover edits made while the dock is hidden, restored default assumptions, and a non-default angle of repose.

The dock test walks through Calculate, New Record, an import, New Project and Load, and after each step it looks at a handful of values. After `Click("NewChannel")`, for instance, the one thing it checks is that `OverviewRows()` is 2. After the import it checks that there are `1 + 7` rows, and it then looks at a few totals. These are good anchors, but they say nothing about most of what the overview holds.

That matters because both views keep computed results. `JudgementCache` carries the judgements from one overview to the next, and `SegmentListModel` keeps a judgement and the quantities of each row once they have been looked at. When a row is deleted or inserted, every later row changes its index, and results kept by index are the most likely to go wrong at that moment. A row count would still be right while a safety factor belongs to the neighbouring segment.

The most direct check is to compare what is shown with something that has no past. `BuildProjectOverview` has an overload without a cache, so it gives a reference built only from the header, the table, the assumptions and the comparison settings. For the list, a second `SegmentListModel` on the same document serves the same purpose, because it starts with nothing computed.

I considered writing out expected values for every segment instead. That would repeat the engine's arithmetic in the test and would still cover only the columns I thought of. The comparison covers the display text and the tool tip of every cell, and it needs no knowledge of how many decimals the riprap column uses.

A comparison with a fresh result has one weakness: if both sides were wrong in the same way, it would pass. I therefore keep every existing literal check and give the new edits literals of their own. The new tests state the ditch length right of the road and in the median after each edit, so there is a fixed point that does not come from the same function.

The mixed project makes those numbers easy to derive. Its median segments run from 25+00 to 27+50 and from 27+50 to 30+00, so the median length is 500.00. A copy of the concrete segment adds another 250 ft and gives 750.00. On the right side, the segment from 10+00 to 12+50 counts 250.00, and moving its end to 13+50 makes that 350.00. When this segment is deleted, the remaining right-hand rows, the assumed grass and the one that starts at "ramp A", have no quantities, so the cell is empty.

For undo and redo I keep the overview of each stage. `ProjectOverview` is a snapshot that does not change with the project, so holding the shared pointers is enough. Each undo must bring back the figures of the stage before it, and each redo those of the stage after it. At the two ends, `canUndo()` and `canRedo()` must be false, which also confirms that each edit is exactly one step on the stack.

I compare figures there and not the `SegmentTable` objects. A row also stores its own number and its log, and whether those come back identical is a matter for the document's own tests. Here only what the designer sees is at stake: the row texts, quantities, lengths, findings and judgements, and the stretches and segments of the road plan.

The edits go through `ProjectDocument` and not through menu commands. The document is where every change to the segments passes and it announces the changes by signal, so this exercises the path the views listen to. It also keeps the tests independent of how the Edit menu asks its questions. The cost is that the menu's own wiring is not covered by these cases.

The hidden dock needs its own case. The present test shows that a hidden dock leaves a loaded project alone until it is shown, and I want the same for an edit. After deleting the concrete segment, the overview pointer must still be the one from before, with 7 rows, while the list already has 6. Showing the dock must then give 6 rows and an empty concrete cell in the median. An assumption changed in the meantime must be taken up as well.

For the assumptions, I go through `kAssumptionValues` and double one value at a time, then switch off the filter fabric. Each setting must change the totals, since the mixed project has both riprap classes and concrete. Without that inequality, an assumption that was ignored everywhere would still satisfy the comparison. Afterwards `restoreDefaults()` and OK must return exactly `QuantityAssumptions{}`, because the dialog keeps a shown value exactly while its text is untouched, and the figures must equal those from the start.

The angle of repose test compares each judgement under 35 degrees once, right after loading. I extend it by deleting the first segment, which shifts every row that remains. The cached judgements must then still match fresh ones, and both views must still report the same settings. Falling back to the default angle during a later refresh would be easy to miss otherwise.

The order of the checks matters for the list. Its results are computed only for rows that are looked at, so a cell that was never read before an edit cannot be stale after it. Because the comparison reads every cell, calling it once after loading fills the list's stored results, and the next call can then catch one that was not dropped. That is why the new cases that look for stale list results begin with a comparison before the first change.

Two things still have to be confirmed by running the tests. I take it that a duplicated segment keeps its design results, which its description as a copy implies, and that the views refresh within the signal and not in a later event, as the present checks directly after `Click("NewChannel")` also assume. The comparison leaves out the header itself, since filling in a new project's header may not refresh the dock, and I do not want to turn that into a requirement here.

@@ -14,12 +14,16 @@
 #include <QTableWidget>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "batch/quantities_command.h"
 #include "engine/number_text.h"
 #include "support/mixed_segment_rows.h"
 #include "ui/overview/along_road_view.h"
+#include "ui/overview/figures/project_overview.h"
 #include "ui/overview/project_overview_panel.h"
 #include "ui/overview/quantity_assumptions_dialog.h"
 #include "ui/segment_list/segment_list_model.h"
@@ -44,6 +48,25 @@
 constexpr int kArea = 19;
 constexpr int kRiprapTons = 20;
 constexpr int kConcrete = 21;
+
+// The figures of two overviews, whatever header, assumptions and settings
+// they were made under.
+void ExpectSameFigures(const ProjectOverview& shown, const ProjectOverview& expected) {
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.quantities.segments, expected.quantities.segments);
+    EXPECT_EQ(shown.quantities.totals, expected.quantities.totals);
+    EXPECT_EQ(shown.lengthBySide, expected.lengthBySide);
+    EXPECT_EQ(shown.findings, expected.findings);
+    EXPECT_EQ(shown.judgements, expected.judgements);
+    EXPECT_EQ(shown.plan.axis, expected.plan.axis);
+    for (const Lane lane : kLanes) {
+        const RoadLane& drawn = shown.plan.Of(lane);
+        const RoadLane& planned = expected.plan.Of(lane);
+        EXPECT_EQ(drawn.segments, planned.segments) << LaneName(lane);
+        EXPECT_EQ(drawn.gaps, planned.gaps) << LaneName(lane);
+        EXPECT_EQ(drawn.overlaps, planned.overlaps) << LaneName(lane);
+    }
+}
 
 class OverviewTest : public WindowTest {
   protected:
@@ -76,6 +99,36 @@
         return List()->model()->index(row, column).data().toString();
     }
 
+    // The shown overview and the list against fresh ones of the project as it
+    // is now: nothing either keeps from before a change may show through.
+    // Every cell is read, so that the next call finds what the list kept.
+    void ExpectViewsFollowTheProject(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const ProjectDocument& document = window->document();
+        const std::shared_ptr<const ProjectOverview> shown = Panel()->overview();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->assumptions, document.quantityAssumptions());
+        ExpectSameFigures(*shown, BuildProjectOverview(document.header(), document.table(),
+                                                       document.quantityAssumptions(),
+                                                       shown->comparison));
+
+        const auto* list = dynamic_cast<const SegmentListModel*>(List()->model());
+        ASSERT_NE(list, nullptr);
+        const SegmentListModel fresh(document, nullptr, list->comparison());
+        ASSERT_EQ(list->rowCount(), fresh.rowCount());
+        for (int row = 0; row < fresh.rowCount(); ++row) {
+            for (int column = 0; column < fresh.columnCount(); ++column) {
+                const QModelIndex kept = list->index(row, column);
+                const QModelIndex made = fresh.index(row, column);
+                EXPECT_EQ(kept.data().toString(), made.data().toString())
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(kept.data(Qt::ToolTipRole).toString(),
+                          made.data(Qt::ToolTipRole).toString())
+                    << "tool tip of row " << row << ", column " << column;
+            }
+        }
+    }
+
     std::string FileBytes(const std::string& name) const {
         std::ifstream in(PathIn(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -152,13 +205,16 @@
     EnterSegment(Channel("10", "0.01", "2", "3", "5", "10+00", "11+00"));
     EXPECT_EQ(Total(QStringLiteral("Ditch length"), 3), QStringLiteral("100.00"));
     EXPECT_FALSE(Total(QStringLiteral("Seeding"), 3).isEmpty());
+    ExpectViewsFollowTheProject("Calculate");
 
     Click("NewChannel");
     EXPECT_EQ(OverviewRows(), 2);
+    ExpectViewsFollowTheProject("New Record");
 
     // Into the empty row New Record made, and on.
     Import(std::string(test::kMixedRows) + kMoreRows);
     EXPECT_EQ(OverviewRows(), 1 + 7);
+    ExpectViewsFollowTheProject("the import");
     EXPECT_FALSE(Total(QStringLiteral("Concrete ditch paving"), 4).isEmpty());
     EXPECT_EQ(Total(QStringLiteral("Ditch length"), 5), QStringLiteral("100.00"));
     const QString totalLength = Total(QStringLiteral("Ditch length"), 6);
@@ -172,6 +228,7 @@
     Click("NewProject");
     EXPECT_EQ(OverviewRows(), 1);
     EXPECT_EQ(Total(QStringLiteral("Ditch length"), 6), QString());
+    ExpectViewsFollowTheProject("New Project");
 
     // Hidden, the dock leaves the work for when it is shown.
     Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -182,6 +239,87 @@
     ShowDock();
     EXPECT_EQ(OverviewRows(), 8);
     EXPECT_EQ(Total(QStringLiteral("Ditch length"), 6), totalLength);
+    ExpectViewsFollowTheProject("showing the loaded project");
+}
+
+// An edit moves the rows after it; undone and done again, each one brings
+// back the figures of its stage.
+TEST_F(OverviewTest, EditsUndoAndRedoReachTheOverviewAndTheList) {
+    MixedProject();
+    ShowDock();
+    ExpectViewsFollowTheProject("loading");
+    EXPECT_EQ(Total(QStringLiteral("Ditch length"), 3), QStringLiteral("250.00"));
+    EXPECT_EQ(Total(QStringLiteral("Ditch length"), 4), QStringLiteral("500.00"));
+
+    ProjectDocument& document = window->document();
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        int rows;
+        const char* rightLength;
+        const char* medianLength;
+    } edits[] = {
+        {"lengthening segment 1",
+         [&] {
+             Segment longer = document.table().Row(0);
+             longer.iusl = "13+50";
+             document.storeSegment(0, longer);
+         },
+         7, "350.00", "500.00"},
+        {"inserting an empty segment before it",
+         [&] { EXPECT_TRUE(document.insertSegmentBefore(0)); }, 8, "350.00", "500.00"},
+        {"duplicating the concrete segment",
+         [&] { EXPECT_TRUE(document.duplicateSegment(4)); }, 9, "350.00", "750.00"},
+        // Right of the road only the assumed grass is left, without quantities.
+        {"deleting the longer segment", [&] { document.deleteSegment(1); }, 8, "", "750.00"},
+    };
+    std::vector<std::shared_ptr<const ProjectOverview>> stages = {Panel()->overview()};
+    for (const auto& edit : edits) {
+        edit.make();
+        ExpectViewsFollowTheProject(edit.name);
+        EXPECT_EQ(OverviewRows(), edit.rows) << edit.name;
+        EXPECT_EQ(Total(QStringLiteral("Ditch length"), 3), QString::fromLatin1(edit.rightLength))
+            << edit.name;
+        EXPECT_EQ(Total(QStringLiteral("Ditch length"), 4), QString::fromLatin1(edit.medianLength))
+            << edit.name;
+        stages.push_back(Panel()->overview());
+    }
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        document.undo();
+        ExpectViewsFollowTheProject(std::string("undoing ") + edits[i - 1].name);
+        ExpectSameFigures(*Panel()->overview(), *stages[i - 1]);
+    }
+    EXPECT_FALSE(document.undoStack().canUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        document.redo();
+        ExpectViewsFollowTheProject(std::string("redoing ") + edits[i - 1].name);
+        ExpectSameFigures(*Panel()->overview(), *stages[i]);
+    }
+    EXPECT_FALSE(document.undoStack().canRedo());
+}
+
+TEST_F(OverviewTest, AHiddenDockTakesUpTheEditsWhenItIsShown) {
+    MixedProject();
+    ShowDock();
+    ExpectViewsFollowTheProject("loading");
+    Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Dock()->isHidden());
+    const std::shared_ptr<const ProjectOverview> before = Panel()->overview();
+
+    // The concrete segment goes: the list follows, the hidden overview waits.
+    window->document().deleteSegment(3);
+    EXPECT_EQ(Panel()->overview().get(), before.get());
+    EXPECT_EQ(before->rowCount(), 7);
+    EXPECT_EQ(List()->model()->rowCount(), 6);
+    QuantityAssumptions thicker;
+    thicker.tp3ThicknessFt = 2;
+    window->document().setQuantityAssumptions(thicker);
+
+    ShowDock();
+    EXPECT_EQ(OverviewRows(), 6);
+    EXPECT_EQ(Total(QStringLiteral("Concrete ditch paving"), 4), QString());
+    ExpectViewsFollowTheProject("showing the dock again");
 }
 
 // Kept below the form by its object name; inside it the window's
@@ -301,6 +439,7 @@
     PressIn(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(ListText(3, kConcrete), shown(perimeter * 0.5 * 250 / 27, 1));
     EXPECT_NEAR(ListText(2, kRiprapTons).toDouble(), tp3Tons * 2 / 1.5, 0.1);
+    ExpectViewsFollowTheProject("OK in the assumptions dialog");
     EXPECT_EQ(Total(QStringLiteral("Concrete ditch paving"), 4),
               shown(perimeter * 0.5 * 250 / 27, 1));
     EXPECT_EQ(ListText(3, kArea), shown(perimeter * 250 / 9, 1));
@@ -313,6 +452,34 @@
     window->close();
     window = MakeWindow();
     EXPECT_EQ(window->document().quantityAssumptions(), expected);
+}
+
+// Each assumption on its own changes the totals of a project with both
+// riprap classes and concrete; the dialog's defaults bring the first back.
+TEST_F(OverviewTest, EachAssumptionReachesTheViewsAndTheDefaultsComeBack) {
+    MixedProject();
+    ShowDock();
+    ExpectViewsFollowTheProject("loading");
+    const std::shared_ptr<const ProjectOverview> first = Panel()->overview();
+    for (const AssumptionValueEntry& entry : kAssumptionValues) {
+        QuantityAssumptions doubled;
+        doubled.*entry.member *= 2;
+        window->document().setQuantityAssumptions(doubled);
+        ExpectViewsFollowTheProject("doubling the " + std::string(entry.name));
+        EXPECT_NE(Panel()->overview()->quantities.totals, first->quantities.totals) << entry.name;
+    }
+    QuantityAssumptions withoutFabric;
+    withoutFabric.filterFabric = false;
+    window->document().setQuantityAssumptions(withoutFabric);
+    ExpectViewsFollowTheProject("leaving out the filter fabric");
+    EXPECT_NE(Panel()->overview()->quantities.totals, first->quantities.totals);
+
+    QuantityAssumptionsDialog* dialog = OpenAssumptions();
+    dialog->restoreDefaults();
+    PressIn(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(window->document().quantityAssumptions(), QuantityAssumptions{});
+    ExpectViewsFollowTheProject("restoring the defaults");
+    ExpectSameFigures(*Panel()->overview(), *first);
 }
 
 // The stone's angle of repose kept in the settings is what the overview, its
@@ -332,6 +499,13 @@
                   JudgeStoredRow(table.Row(i), inForce))
             << i;
     }
+    ExpectViewsFollowTheProject("loading");
+
+    // The rows that an edit moves are judged under the same angle.
+    window->document().deleteSegment(0);
+    ExpectViewsFollowTheProject("deleting segment 1");
+    EXPECT_EQ(Panel()->overview()->comparison, inForce);
+    EXPECT_EQ(list->comparison(), inForce);
 }
 
 // The window's export is tessary-batch quantities of the project as saved,
